The JSON map tests for the sync history records check too little. Only a few keys are pinned by position and most fields are left at their defaults, so two swapped keys or a value written under its neighbour's key can go unnoticed. The tests should fix the complete key order of both history maps and what each field puts under its key, and confirm that unset fields still appear. The sync task map tests need the same sharpening for the payload, error and cloud ids, and the missing-device case must really prove that the key is written. The order and the names are what readers of these maps depend on.

The history test builds one SyncedSyncTaskRecord and one ResolvedSyncTaskRecord, turns each into a JsonMap and looks at a handful of places. For the synced map it checks a size of 30, the first key, the key at index 19 and the last key. For the resolved map it checks a size of 33 and the keys at indexes 18 and 23. Every other position is open, although the order of the keys is meant to be part of what is checked.

The values are covered more thinly still. The synced record sets operation, syncedAt and remoteStatusCode and leaves everything else at its default. The resolved record sets state and resolutionReason, and the map's value for resolutionReason is never compared with "superseded". A mapping function with thirty similar statements is easily broken by a copied statement that keeps the wrong field, and that is exactly the mistake this test cannot see.

Take a concrete slip: the synced toMap writes cloudStoreId under the cloudBranchId key and the reverse. Under the present assertions both fields are unset, so both keys hold null either way, and the test passes. With the new record, cloudStoreId holds the text "cloudStoreId", which would appear under cloudBranchId. The list of keys that do not hold their own name then gains cloudStoreId and cloudBranchId, and the comparison fails with both names in the output.

The order has the same kind of hole. If the keys cloudTenantId and cloudStoreId change places, the size is still 30, the first key is still syncReceiptId, index 19 is still syncedAt and the last key is still reviewAdoptedByRole. All four assertions hold today. Comparing keysOf(s) with the whole expected list fails at the first key that is out of place.

The declared contract of both toMap functions makes the full lists safe to write down: the keys are named and ordered as the fields, 30 for the synced record and 33 for the resolved one. I can therefore take each list from the struct declaration. The positions that are pinned now agree with it, since syncedAt lands on index 19 in one list, and state and resolutionReason land on 18 and 23 in the other.

For the values I considered one assertion per field. That means more than sixty assertions across the two records, most of them repeating a text literal from the setup. I prefer to store in each text field the name of its own key and ask one question of the map: which keys hold something else? The answer should be exactly the enums, numbers and times, plus the one field that I leave unset. A small function next to keysOf can give that list in iteration order, and a failure then names the key instead of showing two unexplained strings.

The fields that are not text still need their own comparisons, and their values have to be distinct to be worth anything. In the synced record the creation, sync, lease claim and review times fall on four consecutive days, from 1 to 4 January 2024. The numbers are 0, 2 and 201. In the resolved record the three times are 1, 2 and 3 February, and the numbers are 7, 1 and 409. Two times or two numbers written under each other's keys therefore cannot match by accident.

The 0 in the synced record is deliberate. The sequence number is optional, and an assigned 0 must stay distinguishable from no number at all. If the mapping ever tests the number for truth instead of testing the optional for presence, it writes null for 0, and the new comparison catches that. A sequence number such as 7 would not.

Filling the records has a cost. The present test also shows that a nearly empty record still produces all its keys, and a fully populated one no longer shows that. I keep that property by mapping a default-constructed record of each type and comparing its keys with the same list. Each populated record also leaves one optional time unset, leaseExpiresAt in the synced record and nextAttemptAt in the resolved one, so the null form stays pinned next to the populated neighbours.

The sync task tests deserve the same attention where values are concerned. The fixture sets an entity id, a payload, an idempotency key and an error, and I want the key order test to confirm that each of them arrives under its own key. The payload matters most, because it is kept as JSON text. An embedded object there would be a change of format, so the test should compare it with the exact text.

The fall-back test says that the local record id does not borrow from the entity id. The cloud ids have no fall-back either, according to the declaration of SyncTask, so that deserves a case too. With cloudTenantId set to "ct" and nothing else changed, the map must show "ct" under cloudTenantId and still "t1" under localTenantId. The unset cloudStoreId must stay null, even though a store id of "s1" is available.

One existing assertion proves less than its comment claims. The comment says that without any device id the key is still written, as null. The assertion indexes the temporary map returned by unscoped.toMap() with square brackets, and on a non-const nlohmann object that operator inserts a null when the key is absent. A toMap that skipped createdByDeviceId would pass. Using at() closes this, because it throws for a missing key. The same case can also cover localDeviceId, whose only source for a fall-back is the device id that has just been reset.

I keep both history records in one test. The assertions are all EXPECT checks, so a failure in the synced half does not stop the resolved half from running, and the variable names already tell the halves apart. The size checks stay as well, although the full lists imply them, because 30 and 33 are the figures that the declarations state. The comments about counting positions from zero have to give way, since no index is left to explain.

Everything here is confined to tests, so no behaviour of the program changes. The expectations follow from the declarations and from the formats already pinned: whole-second times end in .000Z, and enum values appear under their plain names. The one thing I infer is that the optional times go through the same text conversion as syncedAt, which is probably the case and still has to be confirmed by running the tests. The designated initializers have to follow the declaration order of the structs, and the file already relies on that language feature in its copyWith calls.

@@ -1,10 +1,14 @@
 /*
  * Checks how a sync task and its two history records turn into JSON maps, and how a task is
  * copied. The fixture supplies a task with scope ids but no local ids, so the tests can watch the
- * fall-backs that toMap applies on the way out. The history tests pin key counts and positions,
- * because the order of the keys is part of what is checked.
+ * fall-backs that toMap applies on the way out. The history tests compare whole key lists, because
+ * the order of the keys is part of what is checked, and store in each text field the name of its
+ * key, so that a value under a wrong key is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,16 @@
 std::vector<std::string> keysOf(const JsonMap& m) {
     std::vector<std::string> keys;
     for (const auto& item : m.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Returns the keys whose value is anything but the key's own name, in iteration order. When each
+// text field holds the name of its key, only the other fields may be listed.
+std::vector<std::string> keysNotNamingThemselves(const JsonMap& m) {
+    std::vector<std::string> keys;
+    for (const auto& item : m.items()) {
+        if (item.value() != JsonMap(item.key())) keys.push_back(item.key());
+    }
     return keys;
 }
 
@@ -73,6 +87,10 @@
     EXPECT_TRUE(m["requiresManagerReview"].is_boolean());
     EXPECT_TRUE(m["sequenceNumber"].is_null());
     EXPECT_TRUE(m["nextAttemptAt"].is_null());
+    EXPECT_EQ(m["entityId"], "mov_1");
+    EXPECT_EQ(m["payloadJson"], R"({"id":"mov_1"})");  // still text, not a nested object
+    EXPECT_EQ(m["idempotencyKey"], "idem");
+    EXPECT_EQ(m["lastError"], "timeout");
 }
 
 TEST_F(SyncTaskTest, LocalIdsFallBackToScopeIds) {
@@ -83,6 +101,11 @@
     EXPECT_EQ(m["localDeviceId"], "d1");
     EXPECT_EQ(m["createdByDeviceId"], "d1");
     EXPECT_TRUE(m["localRecordId"].is_null());  // no fall-back to entityId
+    // The cloud ids have no fall-back either, and a set one does not reach the local key.
+    const JsonMap cloud = task().copyWith({.cloudTenantId = "ct"}).toMap();
+    EXPECT_EQ(cloud["cloudTenantId"], "ct");
+    EXPECT_EQ(cloud["localTenantId"], "t1");
+    EXPECT_TRUE(cloud["cloudStoreId"].is_null());
 
     // Each fall-back works on its own: the tenant uses the given "lt" while the store still uses
     // "s1". The creator is chosen in steps, from createdByDeviceId to localDeviceId to deviceId,
@@ -98,7 +121,9 @@
     // With no device id at any step the key is still written, as null.
     SyncTask unscoped = task();
     unscoped.deviceId.reset();
-    EXPECT_TRUE(unscoped.toMap()["createdByDeviceId"].is_null());
+    // at() throws for a missing key, where [] on the temporary map would insert a null itself.
+    EXPECT_TRUE(unscoped.toMap().at("createdByDeviceId").is_null());
+    EXPECT_TRUE(unscoped.toMap().at("localDeviceId").is_null());
 }
 
 TEST_F(SyncTaskTest, CopyWithKeepsClearsAndReplaces) {
@@ -119,32 +144,82 @@
 }
 
 TEST(SyncHistoryRecordTest, MapsFollowFieldOrder) {
-    SyncedSyncTaskRecord synced;
-    synced.operation = SyncOperation::update;
-    synced.syncedAt = DateTime::utc(2024, 1, 2);
-    synced.remoteStatusCode = 201;
+    // No two times or numbers are equal, so a swap cannot go unnoticed. Only leaseExpiresAt is
+    // left unset.
+    const SyncedSyncTaskRecord synced{
+        .syncReceiptId = "syncReceiptId", .taskId = "taskId", .entityType = "entityType", .entityId = "entityId",
+        .operation = SyncOperation::update, .payloadJson = "payloadJson", .tenantId = "tenantId",
+        .storeId = "storeId", .branchId = "branchId", .deviceId = "deviceId", .cloudRecordId = "cloudRecordId",
+        .cloudTenantId = "cloudTenantId", .cloudStoreId = "cloudStoreId", .cloudBranchId = "cloudBranchId",
+        .cloudDeviceId = "cloudDeviceId", .idempotencyKey = "idempotencyKey", .sequenceNumber = 0, .retryCount = 2,
+        .createdAt = DateTime::utc(2024, 1, 1), .syncedAt = DateTime::utc(2024, 1, 2),
+        .leaseClaimedAt = DateTime::utc(2024, 1, 3), .leaseAttemptId = "leaseAttemptId",
+        .responseBody = "responseBody", .remoteStatusCode = 201, .remoteOutcome = "remoteOutcome",
+        .remoteErrorCode = "remoteErrorCode", .reviewAdoptedAt = DateTime::utc(2024, 1, 4),
+        .reviewAdoptedByUserId = "reviewAdoptedByUserId", .reviewAdoptedByRole = "reviewAdoptedByRole"};
     const JsonMap s = synced.toMap();
-    // Nearly all fields are still at their defaults, but all 30 keys are present. Positions count
-    // from zero, so index 19 is the 20th key, and a field added before it shifts these checks.
+    const std::vector<std::string> syncedKeys = {
+        "syncReceiptId", "taskId", "entityType", "entityId", "operation", "payloadJson", "tenantId", "storeId",
+        "branchId", "deviceId", "cloudRecordId", "cloudTenantId", "cloudStoreId", "cloudBranchId", "cloudDeviceId",
+        "idempotencyKey", "sequenceNumber", "retryCount", "createdAt", "syncedAt", "leaseClaimedAt",
+        "leaseExpiresAt", "leaseAttemptId", "responseBody", "remoteStatusCode", "remoteOutcome", "remoteErrorCode",
+        "reviewAdoptedAt", "reviewAdoptedByUserId", "reviewAdoptedByRole"};
     EXPECT_EQ(s.size(), 30u);
-    EXPECT_EQ(keysOf(s).front(), "syncReceiptId");
-    EXPECT_EQ(keysOf(s)[19], "syncedAt");
-    EXPECT_EQ(keysOf(s).back(), "reviewAdoptedByRole");
+    EXPECT_EQ(keysOf(s), syncedKeys);
+    // A record left at its defaults has the same keys: an unset field is written, not skipped.
+    EXPECT_EQ(keysOf(SyncedSyncTaskRecord{}.toMap()), syncedKeys);
     EXPECT_EQ(s["operation"], "update");
     EXPECT_EQ(s["syncedAt"], "2024-01-02T00:00:00.000Z");
     EXPECT_EQ(s["remoteStatusCode"], 201);
     EXPECT_TRUE(s["leaseExpiresAt"].is_null());
-
-    ResolvedSyncTaskRecord resolved;
-    resolved.state = SyncState::conflict;
-    resolved.resolutionReason = "superseded";
+    const std::vector<std::string> syncedOthers = {
+        "operation", "sequenceNumber", "retryCount", "createdAt", "syncedAt", "leaseClaimedAt", "leaseExpiresAt",
+        "remoteStatusCode", "reviewAdoptedAt"};
+    EXPECT_EQ(keysNotNamingThemselves(s), syncedOthers);
+    EXPECT_EQ(s["sequenceNumber"], 0);  // an assigned 0 is not the same as no number
+    EXPECT_EQ(s["retryCount"], 2);
+    EXPECT_EQ(s["createdAt"], "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(s["leaseClaimedAt"], "2024-01-03T00:00:00.000Z");
+    EXPECT_EQ(s["reviewAdoptedAt"], "2024-01-04T00:00:00.000Z");
+
+    // Filled in the same way; here only nextAttemptAt is left unset.
+    const ResolvedSyncTaskRecord resolved{
+        .resolutionId = "resolutionId", .taskId = "taskId", .entityType = "entityType", .entityId = "entityId",
+        .operation = SyncOperation::delete_, .payloadJson = "payloadJson", .tenantId = "tenantId",
+        .storeId = "storeId", .branchId = "branchId", .deviceId = "deviceId", .cloudRecordId = "cloudRecordId",
+        .cloudTenantId = "cloudTenantId", .cloudStoreId = "cloudStoreId", .cloudBranchId = "cloudBranchId",
+        .cloudDeviceId = "cloudDeviceId", .idempotencyKey = "idempotencyKey", .sequenceNumber = 7, .retryCount = 1,
+        .state = SyncState::conflict, .createdAt = DateTime::utc(2024, 2, 1), .lastError = "lastError",
+        .resolvedAt = DateTime::utc(2024, 2, 2), .resolutionReason = "resolutionReason", .remoteStatusCode = 409,
+        .remoteOutcome = "remoteOutcome", .remoteErrorCode = "remoteErrorCode",
+        .remoteOperationId = "remoteOperationId", .resolvedByUserId = "resolvedByUserId",
+        .resolvedByRole = "resolvedByRole", .reviewAdoptedAt = DateTime::utc(2024, 2, 3),
+        .reviewAdoptedByUserId = "reviewAdoptedByUserId", .reviewAdoptedByRole = "reviewAdoptedByRole"};
     const JsonMap r = resolved.toMap();
-    // This record has its own layout of 33 keys, so its indexes cannot be reused from the synced
-    // one.
+    // This record has its own layout of 33 keys, so the list of the synced one cannot be reused.
+    const std::vector<std::string> resolvedKeys = {
+        "resolutionId", "taskId", "entityType", "entityId", "operation", "payloadJson", "tenantId", "storeId",
+        "branchId", "deviceId", "cloudRecordId", "cloudTenantId", "cloudStoreId", "cloudBranchId", "cloudDeviceId",
+        "idempotencyKey", "sequenceNumber", "retryCount", "state", "createdAt", "nextAttemptAt", "lastError",
+        "resolvedAt", "resolutionReason", "remoteStatusCode", "remoteOutcome", "remoteErrorCode",
+        "remoteOperationId", "resolvedByUserId", "resolvedByRole", "reviewAdoptedAt", "reviewAdoptedByUserId",
+        "reviewAdoptedByRole"};
     EXPECT_EQ(r.size(), 33u);
-    EXPECT_EQ(keysOf(r)[18], "state");
-    EXPECT_EQ(keysOf(r)[23], "resolutionReason");
+    EXPECT_EQ(keysOf(r), resolvedKeys);
+    EXPECT_EQ(keysOf(ResolvedSyncTaskRecord{}.toMap()), resolvedKeys);
+    const std::vector<std::string> resolvedOthers = {
+        "operation", "sequenceNumber", "retryCount", "state", "createdAt", "nextAttemptAt", "resolvedAt",
+        "remoteStatusCode", "reviewAdoptedAt"};
+    EXPECT_EQ(keysNotNamingThemselves(r), resolvedOthers);
+    EXPECT_EQ(r["operation"], "delete");
+    EXPECT_EQ(r["sequenceNumber"], 7);
+    EXPECT_EQ(r["retryCount"], 1);
     EXPECT_EQ(r["state"], "conflict");
+    EXPECT_EQ(r["createdAt"], "2024-02-01T00:00:00.000Z");
+    EXPECT_TRUE(r["nextAttemptAt"].is_null());
+    EXPECT_EQ(r["resolvedAt"], "2024-02-02T00:00:00.000Z");
+    EXPECT_EQ(r["remoteStatusCode"], 409);
+    EXPECT_EQ(r["reviewAdoptedAt"], "2024-02-03T00:00:00.000Z");
 }
 
 }  // namespace
